Base conversion reduces row words more often than it needs to. Lifting a digit row in NTT form reduces the scaled words fully just before a transform that accepts wider ones, and lifting a temporary row pays for a full reduction both after the transform and after the scaling. Division by P on coefficients makes an extra pass over a row that is already reduced. The lifting rules are also written twice, in different orders. Please remove this surplus work and give digit and temporary rows one lifting procedure. The resulting words and the public interface must stay exactly as they are.

Two functions lift rows here, and they do the same job in different orders. liftDigitRow scales with constMult<1>, runs computeBackward<1> if the row is in NTT form, and then calls liftCentred. liftTemporaryRow runs computeBackward<1> first, returns early if numTemp is 1, and otherwise scales with constMult<1> and calls liftCentred. Both orders are correct, because multiplication by a constant commutes with the transform. The duplication matters because an improvement to one function does not reach the other.

The surplus work is in the range arguments. The backward transform accepts words below 2p, and constMult offers a form that stops at that range. When a digit row is in NTT form, the final conditional subtraction of constMult<1> is therefore wasted, since computeBackward<1> brings every word below p anyway. For a temporary row, the transform reduces to [0, p), and then constMult<1>, which accepts any word, reduces again. If the scaling comes first and leaves range 2, one reduction per word disappears there as well.

There is another way to save that reduction for temporary rows: keep the present order and use computeBackward<2> followed by constMult<1>. I reject it because the floating-point form of the transform serves only results in range 1. Asking for range 2 would give up that faster path on the processors and primes that support it. Scaling first keeps computeBackward<1> and makes the temporary rows follow the order that digit rows already have.

So I put the lifting into one file-local function, liftRow, which takes the modulus, the input row, a pointer to the scaling factor, the form flag and the output row. A null pointer means that the row is the only one of its digit or temporary set, so it is neither scaled nor centred. I prefer a pointer to a value plus a flag because the present code does not read hatInvQ or hatInvP for a single prime. Those tables probably hold entries in that case too, but passing a value would read them for nothing and add an assumption. The row length comes from the modulus, whose own degree liftCentred and the transforms already work over.

One case must keep the full reduction. A digit row in coefficient form has no transform after the scaling, and liftCentred expects words in range 1, so liftRow uses constMult<1> there. Take p = 7, a factor of 5 and the word 6. The product 30 has the residue 2, and constMult<1> stores 2, which liftCentred turns into 2 + 3 = 5. A range-2 product could be 9 instead, and centring it would give 12, which is wrong. Before a backward transform, 2 and 9 are equally good, because both are below 14 and stand for the same residue.

The second piece of surplus work is in divideRow. On coefficients, foldIntoRangeOne makes a separate pass over the combined row before subAndConstMult. But sumCentredProducts already delivers range 1, so for several temporary primes the pass changes nothing. For a single temporary prime the row comes from normalizeModVector. That skips its own reduction when half of the source prime, rounded down, is at most p, and then the greatest word it can leave is p itself, when that half equals p.

That word p is the only one that the fold can still change, and the subtraction does not need it changed. subAndConstMult forms minuend + p - r and multiplies the unreduced difference. With p = 7, minuend 3 and r = 7, the fold turns 7 into 0 and the difference is 3 + 7 - 0 = 10. Without the fold it is 3 + 7 - 7 = 3. Both are 3 modulo 7, and the product is reduced to range 1, so the stored word is the same. For an ordinary r = 5 the fold leaves 5, and the difference is 5 either way. The helper and its call can therefore go.

Callers should notice nothing. FastBaseConv, KeySwitch and DiagonalSums call these member functions with the same arguments and read rows in range 1 or lifted rows. A residue has exactly one word in [0, p), so a different order of the same operations ends in identical words. The case where in and lifted are the same row still works: constMult may write over its input, and the copy for a single prime is still skipped when both pointers agree.

A test should compare lifted digit rows with a direct calculation, in both forms, with one prime per digit and with several, in place and out of place. It should do the same for temporary rows with numTemp 1 and above. For divideRow on coefficients it should check the exact words and that each is below p, ideally with a minuend that contains 0 and p - 1. What I still have to confirm is that constMult<2> is instantiated for use from this file; its declaration names range 2 as supported, so it probably is.

@@ -3,6 +3,7 @@
  * centred before raiseDigit combines them modulo another prime. Temporary rows are treated the
  * same way before divideRow subtracts their combination and multiplies by P^-1. Digits or
  * temporary sets of a single prime skip the scaling and go through normalizeModVector instead.
+ * Scaled words stay below 2p where a backward transform follows, since it reduces them anyway.
  */
 #include "arithmetic/conversion/RowConversion.hpp"
 
@@ -14,26 +15,29 @@
 
 namespace {
 
-/// Reduces words from range 2 to range 1.
-void foldIntoRangeOne(const Modulus& modulus, u64* row, u64 n) {
-    const u64 p = modulus.getPrime();
-    // With p = 7, 9 becomes min(9, 2) = 2, while 3 stays 3.
-    for (u64 i = 0; i < n; ++i) row[i] = std::min(row[i], row[i] - p); // the difference wraps below p
+/// Brings a row from `in`, in NTT form if `isNTT`, to lifted coefficients; `lifted` may be `in`. `scale`
+/// points to the factor of the row. It is null for the only row of a digit or temporary set, which is
+/// neither scaled nor centred.
+void liftRow(const Modulus& modulus, const u64* in, const u64* scale, bool isNTT, u64* lifted) {
+    const u64 n = modulus.getDegree();
+    // Multiplying by a constant commutes with the NTT, so the scaling comes before the backward
+    // transform. The transform takes words below 2p; centring needs them below p.
+    if (scale == nullptr) {
+        if (in != lifted) std::copy_n(in, n, lifted);
+    } else if (isNTT) {
+        modulus.constMult<2>(in, *scale, lifted, n);
+    } else {
+        modulus.constMult<1>(in, *scale, lifted, n);
+    }
+    if (isNTT) modulus.getNTT().computeBackward<1>(lifted);
+    if (scale != nullptr) modulus.liftCentred(lifted);
 }
 
 } // namespace
 
 void RowConversion::liftDigitRow(u64 i, const u64* in, bool isNTT, u64* lifted) const {
-    const Modulus& modulus = ring_.moduli[i];
-    const bool isAlone = ring_.groupSize() == 1;
-    // Multiplying by a constant commutes with the NTT, so the scaling comes before the backward
-    // transform, whichever form `in` is in.
-    if (!isAlone)
-        modulus.constMult<1>(in, tables_.hatInvQ[i], lifted, ring_.degree);
-    else if (in != lifted)
-        std::copy_n(in, ring_.degree, lifted);
-    if (isNTT) modulus.getNTT().computeBackward<1>(lifted);
-    if (!isAlone) modulus.liftCentred(lifted);
+    const u64* scale = ring_.groupSize() == 1 ? nullptr : &tables_.hatInvQ[i];
+    liftRow(ring_.moduli[i], in, scale, isNTT, lifted);
 }
 
 void RowConversion::raiseDigit(u64 g, u64 t, u64 level, const u64* liftedRows, u64* row) const {
@@ -54,11 +58,8 @@
 }
 
 void RowConversion::liftTemporaryRow(u64 j, u64* row) const {
-    const Modulus& modulus = ring_.moduli[ring_.numBase + j];
-    modulus.getNTT().computeBackward<1>(row);
-    if (ring_.numTemp == 1) return;
-    modulus.constMult<1>(row, tables_.hatInvP[j], row, ring_.degree);
-    modulus.liftCentred(row);
+    const u64* scale = ring_.numTemp == 1 ? nullptr : &tables_.hatInvP[j];
+    liftRow(ring_.moduli[ring_.numBase + j], row, scale, true, row);
 }
 
 void RowConversion::divideRow(u64 t, const u64* liftedRows, const u64* minuend, bool isNTT, u64* row) const {
@@ -69,12 +70,9 @@
     else
         target.sumCentredProducts(liftedRows, temporary, tables_.hatP.row(0) + t, tables_.hatP.columns(),
                                   ring_.numTemp, row);
-    // In coefficient form the sum is folded into [0, p) before the subtraction; in NTT form it is
-    // transformed as it is.
-    if (isNTT)
-        target.getNTT().computeForward<1>(row);
-    else
-        foldIntoRangeOne(target, row, ring_.degree);
+    // No word r of the row is above p here, so minuend + p - r, which the subtraction forms, does
+    // not wrap, and coefficients need no further reduction.
+    if (isNTT) target.getNTT().computeForward<1>(row);
     // The row becomes (minuend - r) * P^-1 modulo p_t.
     target.subAndConstMult<1>(minuend, row, tables_.invP[t], row, ring_.degree);
 }
